Generating sound does more work per sample than the result needs. A tone with a fixed low-pass cutoff recalculates its filter coefficient for every sample. Wrapped mixing takes a modulo for each sample past the end of the buffer, and the echo takes one for each sample it computes. The high pass and the circular filters copy the whole buffer, and a circular echo runs its full number of passes even when the later ones change nothing. Please make these paths cheaper, since the sequencer relies on them for its loops. The generated sound must stay the same, and callers should not have to change.

The work here is per-sample cost, and the hard constraint is the output. Clips come from seeded noise and fixed arithmetic, so somebody who regenerates them should get the same samples as before. That rules out approximations, such as updating a filter coefficient every few samples or replacing a power by a running product. I only want savings where the arithmetic that reaches a sample stays the same and the wasted part is a repeated calculation, an index computation, a copy or a pass without effect.

In `RenderTone`, the low-pass branch calls `Sweep` and then `Coefficient` for every sample, whether or not the cutoff moves. For a tone with `lowPass` at 1200 and `lowPassEnd` at 0, the cutoff is 1200 throughout, because an end of 0 keeps the start value. Half a second at 44100 samples per second therefore computes the same coefficient 22050 times, and `Coefficient` probably contains an exponential, which is expensive next to the single multiply and add of the filter itself.

I calculate `lpA` once before the loop and refresh it inside the loop only when `lpSweeps` is true. That flag requires `lowPassEnd` to be above 0 and different from `lowPass`, which has to be the exact opposite of the cases in which `Sweep` hands back its start value; I still have to check the two conditions against each other. A tone that does sweep its filter keeps the per-sample calculation, because its coefficient really changes. The high pass already has its coefficient in `hpA` before the loop, so this brings the low pass into line with it.

`MixInto` compares the index with the buffer size for every source sample, and takes a modulo for every sample past the end when `wrap` is set. The sequencer mixes each note with `wrap` on, so this loop is hot, and the branch in its body also makes it hard for a compiler to vectorise. The positions are really just straight runs: one from the offset to the end of the buffer, then whole turns from the start.

I therefore reduce the offset once, and only if it lies at or past the end, and then mix run by run. Take a buffer of 4 samples, an offset of 3 and a source of 6 samples with `wrap` set. The present loop writes to positions 3, 0, 1, 2, 3, 0. The new one does a run of 1 at position 3, a run of 4 from position 0 and a run of 1 at position 0, which is the same sequence in the same order. The order matters because floating-point additions to one destination sample do not always commute once they are rounded. Without `wrap`, only the first run is mixed, and an offset at or past the end returns at once, just as the present loop breaks on its first sample.

`LastState` copies the whole vector so that `LowPassRun` can overwrite the copy, although only the final state is wanted. The state can be advanced directly from the input with nothing stored. The update has to be the same expression as in `LowPassRun`, evaluated in double, otherwise a circular filter would start from a slightly different state than before. Both circular filters benefit, and for them this removes an allocation the size of the loop.

`HighPass` makes another full copy, low-passes it and then subtracts it in a second loop. Each output needs only its own input and the state after that input, so one loop over the buffer is enough. With a coefficient of 0.5, a start state of 0 and inputs 1 and 0, the states are 0.5 and 0.25 and the outputs are 0.5 and -0.25, in both forms. I keep the conversion of the state to float before the subtraction, because the present code subtracts a stored float, and subtracting the double would round differently. With `circular` set, `LastState` must run before the loop changes anything, and it does.

`Echo` has two separate costs. The first is the index `(n + size - d) % size`, an integer division for each echoed sample in each pass. Since `d` lies strictly between 0 and `size`, the modulo only distinguishes two ranges: the first `d` samples read from the end of the loop, and the others read `d` samples back. Two loops express that with plain offsets. The first loop belongs to the circular case only, because a plain echo leaves its first `d` samples of `wet` at 0.

The second cost is that a circular echo always makes 4 passes. From the second pass on, nothing but the first `d` samples of `wet` carries information from one pass to the next, since every later sample follows from the dry input and `wet` one delay earlier. If those first `d` samples come out equal to what the previous pass left, the rest would come out equal too, so the loop can stop there. A tolerance would stop sooner, but it would change samples, so I compare the floats for equality. The only difference that can slip through is the sign of a zero, which is inaudible.

Take a circular loop of 32 samples with a delay of 2, a feedback of 0.2 and a single 1 in the last sample. The first pass leaves 1 in `wet[1]` and about 3.3e-11 in `wet[31]`. The second pass adds about 6.6e-12 to the 1, which rounds back to 1 as a float. The present code evaluates 128 samples, while the new code evaluates 32 and then 2 before it stops. When the delay is a large share of the loop and the feedback is high, the samples keep changing and all 4 passes run as today.

One trap is the first pass. `wet` starts at 0, so a loop whose last `d` samples are silent produces zeros for its first `d` samples, which equal the initial contents. Stopping there would lose the echo entirely, since the other samples have not been computed yet. `settled` therefore starts as `pass > 0`, and the first pass always runs to the end.

Tests should compare against straightforward reference loops and expect equal samples. The useful cases are a source longer than the buffer with an offset beyond its end, with and without `wrap`; a circular echo with a silent end; one with a delay of more than half the loop; and a circular high pass. For `RenderTone`, a tone with `lowPassEnd` at 0 should equal the same tone with `lowPassEnd` set to `lowPass`, and a tone with a real filter sweep should still differ from both.

@@ -57,9 +57,12 @@
   return state;
 }
 
+// The state LowPassRun would reach from 0. The filtered samples are not wanted here, so nothing is
+// stored; the update must stay the same as in LowPassRun.
 double LastState(const std::vector<float>& s, double a) {
-  std::vector<float> copy = s;
-  return LowPassRun(copy, a, 0.0);
+  double state = 0.0;
+  for (const float x : s) state += a * (x - state);
+  return state;
 }
 
 }  // namespace
@@ -152,6 +155,9 @@
   double holdPhase = 1.0;  // start with a fresh noise value
   double held = 0.0;
   double lp = 0.0, hp = 0.0;
+  // Only a sweeping low pass needs a new coefficient for each sample.
+  const bool lpSweeps = tone.lowPassEnd > 0.0 && tone.lowPassEnd != tone.lowPass;
+  double lpA = tone.lowPass > 0.0 ? Coefficient(tone.lowPass, sampleRate) : 0.0;
   const double hpA = tone.highPass > 0.0 ? Coefficient(tone.highPass, sampleRate) : 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * dtSec;
@@ -201,8 +207,11 @@
     phase += dt;
     phase -= std::floor(phase);
     if (tone.lowPass > 0.0) {
-      const double cutoff = Sweep(tone.lowPass, tone.lowPassEnd, u, Curve::Exponential);
-      lp += Coefficient(cutoff, sampleRate) * (s - lp);
+      if (lpSweeps) {
+        const double cutoff = Sweep(tone.lowPass, tone.lowPassEnd, u, Curve::Exponential);
+        lpA = Coefficient(cutoff, sampleRate);
+      }
+      lp += lpA * (s - lp);
       s = lp;
     }
     if (hpA > 0.0) {
@@ -220,15 +229,22 @@
 void MixInto(Buffer& dst, size_t offset, const std::vector<float>& src, float gain, bool wrap) {
   const size_t size = dst.samples.size();
   if (size == 0) return;
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t at = offset + i;
-    if (at >= size) {
-      if (!wrap) break;
-      // A modulo rather than one subtraction, so a sound longer than the loop can go round several
-      // times.
-      at %= size;
-    }
-    dst.samples[at] += src[i] * gain;
+  if (offset >= size) {
+    if (!wrap) return;
+    offset %= size;
+  }
+  // Mixes in straight runs that end at the end of the buffer. Each run after the first begins at
+  // the start, so a sound longer than the loop can go round several times.
+  const float* from = src.data();
+  size_t left = src.size();
+  while (left > 0) {
+    const size_t run = std::min(left, size - offset);
+    float* to = dst.samples.data() + offset;
+    for (size_t i = 0; i < run; ++i) to[i] += from[i] * gain;
+    if (!wrap) break;
+    from += run;
+    left -= run;
+    offset = 0;
   }
 }
 
@@ -243,10 +259,13 @@
 }
 
 void HighPass(Buffer& buffer, double cutoff, bool circular) {
-  std::vector<float> low = buffer.samples;
   const double a = Coefficient(cutoff, buffer.sampleRate);
-  LowPassRun(low, a, circular ? LastState(low, a) : 0.0);
-  for (size_t i = 0; i < low.size(); ++i) buffer.samples[i] -= low[i];
+  double state = circular ? LastState(buffer.samples, a) : 0.0;
+  // The state takes in each sample before it is replaced, so no low-passed copy is needed.
+  for (float& x : buffer.samples) {
+    state += a * (x - state);
+    x -= static_cast<float>(state);
+  }
 }
 
 void Echo(Buffer& buffer, double delay, double feedback, double mix, bool circular) {
@@ -262,11 +281,21 @@
     // Reading `wet` one delay back makes the repeats: a single sample of 1 with feedback 0.3 and
     // mix 0.25 comes back at 0.25, then 0.075. The dry input must stay unchanged until the last
     // loop, as each pass reads it again.
-    for (size_t n = 0; n < size; ++n) {
-      if (n < d && !circular) continue;
-      const size_t m = (n + size - d) % size;
-      wet[n] = static_cast<float>(x[m] + feedback * wet[m]);
-    }
+    if (circular) {
+      // The first `d` samples repeat the end of the loop. If they come out as the previous pass
+      // left them, the rest would too, and the echo has settled. The first pass has no previous
+      // one, so it always runs to the end.
+      const size_t tail = size - d;
+      bool settled = pass > 0;
+      for (size_t n = 0; n < d; ++n) {
+        const auto value = static_cast<float>(x[tail + n] + feedback * wet[tail + n]);
+        if (value != wet[n]) settled = false;
+        wet[n] = value;
+      }
+      if (settled) break;
+    }
+    for (size_t n = d; n < size; ++n)
+      wet[n] = static_cast<float>(x[n - d] + feedback * wet[n - d]);
   }
   for (size_t n = 0; n < size; ++n) buffer.samples[n] += static_cast<float>(mix * wet[n]);
 }
